Several address exchange tests go on, or can pass, when the step they rest on went wrong. A test runs on after its setup could not store an address. The round trip indexes a list whose length is unchecked. The repeated import of the sample files accepts a run that read nothing. The vobject test ignores how many addresses were exported. The failure test only proves that an empty table stays empty. Please make these tests stop or fail in such cases, and check that failed imports and exports leave stored addresses and existing files as they were.

The weak points share one trait: a check is true, or a test keeps running, although the thing it is meant to prove has not happened. None of this is a fault in the exchange code itself, so the program stays as it is and only the tests become stricter. Whatever I expect has to follow from what the tests already establish or from what the headers promise, because each check must hold with the program as it stands.

The first point is Store. It is a void helper with an ASSERT_EQ in its loop, and its own comment admits that a failed ASSERT leaves the helper but not the calling test. GoogleTest does mark the test as failed, so this is no false pass. The test body still runs on with only part of its addresses, though, and the later messages then describe missing records instead of the real cause.

Take a setup that passes two records with the designation "Ana". Append returns kDesignationExists, which is 1, for the second one. Under the present lines the helper returns and the test continues with one address. With the new helper, Store returns an assertion failure whose text is: address "Ana" was not stored, Append returned 1. The caller's ASSERT_TRUE then ends the test right there.

I considered wrapping the calls in ASSERT_NO_FATAL_FAILURE and leaving Store alone. That would work, but it depends on each future caller remembering the wrapper, and the message would still not name the address. Returning ::testing::AssertionResult with [[nodiscard]] makes a forgotten check visible at compile time, at least as a warning. It also lets the helper say which designation was refused and what Append answered.

This obliges me to change each call of Store. The counting test, the cleaning test and the vobject export test all switch to ASSERT_TRUE(Store(...)). The braced initialiser lists contain commas, which can break a macro argument, but here they sit inside the parentheses of the Store call, so the preprocessor keeps them together.

The second point is the round trip. The test asserts that copied holds 4 addresses and then loops up to copied.size(), reading original[i] on the way. The length of original is never checked. If the walk of the source table yields only 3 live addresses while the other table has 4, the last pass reads original[3] past the end of the vector. That is undefined behaviour rather than a readable failure.

Asserting original.size() == 4u next to the existing assertion closes that gap. It also catches the opposite error: an address wrongly added to the source table by the first import would make original longer than 4, which the loop would only notice if the addition happened to shift the order. The assertion has to be fatal, as the one beside it is, because the indexing follows immediately.

The third point is the only real false pass, and it is the one I care about most. The repeated import of the three sample files checks that added and refused are 0 and looks at nothing else. An ImportResult starts with its counts at zero and carries its failure separately. Any import that gives up early, or that finds no entries at all, therefore satisfies both checks.

Suppose the repeat of "phone_2_1.vcf" ends with kCannotRead. Its counts are 0 added, 0 skipped and 0 refused, and the present loop is content. With the new lines the expectation for that file is 0 added, 2 skipped and 0 refused, so a skipped count of 0 fails. ExpectCounts probably checks the failure member too, but the skipped count alone already exposes the case.

The figures of 2, 2 and 1 are the numbers of addresses that the samples hold. The import sorts each entry into added, skipped or refused, and the repeat is already known to add and refuse nothing, so all of them must be skipped. I also keep the table's content from before the repeat and compare it afterwards. That shows that nothing was overwritten, which counts cannot show, and the assertion of 5 addresses keeps two empty lists from agreeing.

The fourth point is the vobject test of the export. It asks only whether Export succeeded and drops the exported count. Now the result is kept, and its exported member must equal book.size(). If the export left addresses out, the test stops at the export with the two numbers. Without this, the difference would appear only once the script's output is compared. The cast to int is there because exported is an int and size() is unsigned.

The last point is the test of the failures. Its closing check is that RecordCount() is 0 for a table that has been empty all along, so it proves that no failure adds an address but says nothing about one that removes or alters addresses. In the same way, the export from the closed table goes to out.vcf, where a clobbered file could not be noticed. The header of AddressExchange promises that a failed export leaves a former file as it was, and that promise deserves a check.

I keep the check for 0 and add the new cases after it. The book is stored, the unusable files are imported again, and after each one the table must equal its former content. Then a file with known bytes is offered to an export from the closed table, another one with an unknown extension to an export from the open table, and both must still hold those bytes. Turning the existing cases around to start from a filled table would have meant giving up the check for 0, which is worth having on its own.

The former content is deliberately not empty, because ReadFile also returns an empty text for a file that cannot be read. An empty former file would make a deleted one look untouched. The repeated imports use files that the test has already put in the scratch folder, apart from the names that are missing on purpose. The export onto a folder is repeated as well, now with addresses to write, and the table must come out of it unchanged too.

@@ -47,9 +47,18 @@
  protected:
   void SetUp() override { ASSERT_TRUE(table_.Open(dir_ / "Lumoadr.dbf")); }
 
-  void Store(const std::vector<AddressRecord>& records) {
-    // A failed ASSERT leaves this helper but not the test that called it.
-    for (const AddressRecord& r : records) ASSERT_EQ(table_.Append(r), AddressTable::kStored);
+  // Appends the records to the table of the fixture and names the first one that it does not
+  // store. The outcome is returned for an ASSERT_TRUE of the caller, because a failed ASSERT in
+  // here would leave only this helper, and the test would go on with a part of its addresses.
+  [[nodiscard]] ::testing::AssertionResult Store(const std::vector<AddressRecord>& records) {
+    for (const AddressRecord& r : records) {
+      const int result = table_.Append(r);
+      if (result != AddressTable::kStored) {
+        return ::testing::AssertionFailure() << "address \"" << r[R::kDesignation]
+                                             << "\" was not stored, Append returned " << result;
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
   // Returns the records in designation order, not in the order they were appended. Records with a
   // delete mark are included, so a caller that wants live addresses must drop them itself.
@@ -152,6 +161,9 @@
     }
     std::vector<AddressRecord> copied = All(other);
     ASSERT_EQ(copied.size(), 4u);
+    // The loop indexes this list as well. A fifth address here would be one that the import into
+    // the book's own table has added.
+    ASSERT_EQ(original.size(), 4u);
     // Pairing by position works because both tables are walked in designation order, whatever
     // order the file had.
     for (std::size_t i = 0; i < copied.size(); ++i) {
@@ -161,7 +173,7 @@
 }
 
 TEST_F(AddressExchangeTest, CountsAddedSkippedAndRefusedWithTheirReasons) {
-  Store({Address({{R::kDesignation, "Ana"}, {R::kTelephone, "1"}})});
+  ASSERT_TRUE(Store({Address({{R::kDesignation, "Ana"}, {R::kTelephone, "1"}})}));
   // Longer than the 254 bytes that the notes field holds.
   const std::string longNotes(300, 'x');
   const std::string fortyN = [] {
@@ -227,7 +239,7 @@
 // The same cleaning must precede both storing and comparing. Otherwise a file with stray blanks
 // would clash with the address it describes instead of being skipped as a duplicate.
 TEST_F(AddressExchangeTest, CleansTextsBeforeStoringAndComparing) {
-  Store({Address({{R::kDesignation, "Ana"}, {R::kNotes, "uno\r\ndos"}})});
+  ASSERT_TRUE(Store({Address({{R::kDesignation, "Ana"}, {R::kNotes, "uno\r\ndos"}})}));
   const std::string csv =
       "BEZCHNG,STRASSE,NOTIZEN,KOMMENT\r\n"
       "\"  Ana \",,\"\r\nuno  \n  dos\r\n\r\n\",\r\n"  // the address in the book
@@ -336,15 +348,20 @@
                       "Träffas på kontoret i Stockholm, våning 3. Ring före kl. 10 ? mötet "
                       "gäller avtalet.\nTEL CELL: +46-70-123-45-67\nTEL HOME: +46-8-987-654-32"}}));
 
-  // All of them once more: nothing new.
-  for (const char* sample : {"phone_2_1.vcf", "desktop_3_0.vcf", "web_4_0.vcf"}) {
-    // The samples contain moved numbers, joined lines and a replaced character, so a repeat
-    // without additions or refusals shows that the comparison uses the record as it would be
-    // stored.
-    AddressExchange::ImportResult result = AddressExchange::Import(table_, kSamples + sample);
-    EXPECT_EQ(result.counts.added, 0) << sample;
-    EXPECT_EQ(result.counts.refused, 0) << sample;
-  }
+  // All of them once more: nothing new, and the stored addresses stay as they are.
+  const std::vector<AddressRecord> before = All();
+  ASSERT_EQ(before.size(), 5u);
+  // Each sample with the number of its addresses. All of them have to be counted as skipped,
+  // because an import that read nothing would add and refuse nothing either.
+  const std::vector<std::pair<const char*, int>> samples = {
+      {"phone_2_1.vcf", 2}, {"desktop_3_0.vcf", 2}, {"web_4_0.vcf", 1}};
+  for (const auto& [sample, addresses] : samples) {
+    SCOPED_TRACE(sample);
+    // The samples contain moved numbers, joined lines and a replaced character, so a repeat that
+    // skips every address shows that the comparison uses the record as it would be stored.
+    ExpectCounts(AddressExchange::Import(table_, kSamples + sample), 0, addresses, 0);
+  }
+  EXPECT_EQ(All(), before);
 }
 
 // Cards that python3-vobject writes, labelled 2.1, 3.0 (its own) and 4.0.
@@ -438,9 +455,12 @@
 TEST_F(AddressExchangeTest, VobjectReadsTheExport) {
   if (!test::HavePythonModule("vobject")) GTEST_SKIP() << "python3-vobject is not installed";
   const std::vector<AddressRecord> book = BookWithEverything();
-  Store(book);
+  ASSERT_TRUE(Store(book));
   const std::string path = dir_ / "export.vcf";
-  ASSERT_EQ(AddressExchange::Export(table_, path).failure, Failure::kNone);
+  const AddressExchange::ExportResult exported = AddressExchange::Export(table_, path);
+  ASSERT_EQ(exported.failure, Failure::kNone);
+  // An export that left addresses out is told here, before the script reads the file.
+  ASSERT_EQ(exported.exported, static_cast<int>(book.size()));
   // Prints one row of thirteen texts per card, with an empty text for a property that is absent.
   // Telephone and fax are told apart by the first TYPE value. The two note fields both travel as
   // NOTE, so the X-LUMO-FIELD parameter distinguishes them, and a note without it counts as
@@ -514,6 +534,35 @@
   EXPECT_EQ(AddressExchange::Import(closed, dir_ / "empty.vcf").failure, Failure::kTableNotOpen);
   EXPECT_EQ(AddressExchange::Export(closed, dir_ / "out.vcf").failure, Failure::kTableNotOpen);
   EXPECT_EQ(table_.RecordCount(), 0);
+
+  // An empty table and a new file name have nothing to lose, so the failures come once more with
+  // addresses in the table and with files in the place of the export.
+  ASSERT_TRUE(Store(BookWithEverything()));
+  const std::vector<AddressRecord> before = All();
+  ASSERT_EQ(before.size(), 4u);
+  // The files and the folder are those from above; the first two names do not exist.
+  const std::vector<std::pair<std::string, Failure>> unusable = {
+      {"book.txt", Failure::kUnknownFormat},
+      {"none.vcf", Failure::kCannotRead},
+      {"folder.csv", Failure::kCannotRead},
+      {"letter.vcf", Failure::kNotAddressFile},
+      {"other.csv", Failure::kNotAddressFile}};
+  for (const auto& [file, failure] : unusable) {
+    SCOPED_TRACE(file);
+    EXPECT_EQ(AddressExchange::Import(table_, dir_ / file).failure, failure);
+    EXPECT_EQ(All(), before);
+  }
+  EXPECT_EQ(AddressExchange::Export(table_, dir_ / "folder.csv").failure, Failure::kCannotWrite);
+  EXPECT_EQ(All(), before);
+
+  // Not empty, because ReadFile gives an empty text for a file that is gone.
+  const std::string former = "former content\r\n";
+  test::WriteFile(dir_ / "former.vcf", former);
+  test::WriteFile(dir_ / "former.txt", former);
+  EXPECT_EQ(AddressExchange::Export(closed, dir_ / "former.vcf").failure, Failure::kTableNotOpen);
+  EXPECT_EQ(test::ReadFile(dir_ / "former.vcf"), former);
+  EXPECT_EQ(AddressExchange::Export(table_, dir_ / "former.txt").failure, Failure::kUnknownFormat);
+  EXPECT_EQ(test::ReadFile(dir_ / "former.txt"), former);
 }
 
 TEST(AddressExchangeFormat, FollowsTheExtensionInAnyCase) {
